The number reading in the INI file code is harder to trust than it should be. Hexadecimal and decimal text each have a hand-written digit loop with its own range rule, and a failed read is reported apart from the number. ReadBool even has to disguise its default as an integer. Please rewrite this part so that both notations share one way of reading digits and checking the range, and "not a number" is distinct from any value. Callers must notice nothing: accepted texts, results and defaults stay exactly as they are.

The parsing behind IniTextToInteger consists of three helpers. HexDigit maps one character to its value, ReadHex accumulates hexadecimal digits into a std::uint32_t, and ReadDecimal accumulates decimal digits into a std::int64_t after looking for a minus sign. Both readers return a bool and deliver the number through an int reference. The results are right as far as I can tell, so this is a rewrite for clarity and not a correction of wrong values.

What bothers me is that the two loops guard the same 32-bit width by different means. ReadHex counts significant digits and gives up at the ninth, while ReadDecimal compares the running result with a limit that depends on the sign. Each rule needs its own argument for why the accumulator cannot overflow, and the comments have to carry those arguments. Anyone who touches one loop has to work out again whether the other needs the same change.

The second weakness is how failure travels. The readers give a bool beside an output parameter, and IniTextToInteger then picks between value and defaultValue. ReadBool only receives an int, so it turns its default into 1 or 0, passes that to ReadInteger and compares the answer with zero. That works, but the reader has to see that a default of 1 comes back as 1 and becomes true again. A result that can be absent says the same thing directly.

For the digits I choose std::from_chars. The interface in os/System.h already uses std::variant, so the program is built as C++17 and the integer overloads belong to the standard library it has. The function ignores the locale, throws nothing, and reports both where it stopped and whether the number fits the type. One small template, ReadNumber, can therefore serve both notations: the type fixes the range, the base fixes the digits, and the check that the whole text was consumed stands in one place.

I reject std::stoi and strtol because they accept more than this format does. Both skip leading blanks and take a plus sign, whereas the declared rule for IniTextToInteger says that blanks and "+5" give the default. I would have to filter those cases first, which brings hand-written checks back. A single loop of our own with a base and a limit would also remove the duplication, but it would keep an overflow argument that the library already settles.

The signs need care. std::from_chars reads a minus sign only for a signed type, so hexadecimal goes through std::uint32_t and "0x-5" is still refused, just as HexDigit refuses the '-' today. Decimal goes through std::int32_t, which admits "-2147483648" and rejects "2147483648" without a separate limit for negative numbers. A lone "-" has no digits and fails in both versions.

The prefix stays our own business. With base 16 std::from_chars does not accept "0x", so I still recognise the prefix and hand over only what follows it. This also means that "0x0x5" fails: the call stops at the second 'x', which is not the end of the text. The length test remains more than two characters, so "0x" alone is read as decimal, stops at the 'x' and yields no value. Using std::string_view for the remainder avoids the string copy that text.substr(2) makes now.

Two values show that the range rules agree. For "0xFFFFFFFF" the present ReadHex counts eight significant digits, builds 4294967295 and converts it to -1; the new ReadHex gets the same std::uint32_t from ReadNumber and applies the same two casts, so the answer is again -1. For "0x1FFFFFFFF" the present loop stops at the ninth significant digit and the default comes back. In the new code the number does not fit std::uint32_t, std::from_chars reports an error, and value_or supplies the same default. Leading zeros do not affect the range, so "0x000000001" is still 1.

ReadBool shows the difference in shape best. Take the text "yes" with a default of true. Today the default becomes 1, the text fails to parse, 1 comes back and the comparison gives true. With an optional result, "yes" yields no value and ReadBool returns defaultValue itself. The text "0" with the same default yields a present zero, so the answer is false in both versions. A missing key is read as empty text, which is not a number, and therefore gives the default as well.

ReadBool and IniTextToInteger now need the same reading, so ReadIniNumber holds the choice between hexadecimal and decimal, and both call it. IniTextToInteger keeps its signature and shrinks to the value or the default. I keep the conversion of the hexadecimal pattern to a signed number explicit, because callers depend on the full 32 bits: the settings loader, for one, casts the "LOW LIMIT" integer to std::uint32_t. The comment at the top names IniTextToInteger as the parser of booleans too, so it has to name the shared reader instead.

A test should pin down the borders, because that is where a rewrite like this can go wrong. I want "2147483647", "2147483648", "-2147483648" and "-2147483649" for decimal, and "0xFFFFFFFF", "0x100000000" and a value with many leading zeros for hexadecimal. The refused texts matter just as much: empty text, "-", "+5", " 5", "12abc", "0x", "0x-5" and "0x0x5". Each of these should be tried with a default that no parse could produce by accident.

For ReadBool I would check "0", "1", "-1", "0x10", a word and a missing key, each with both defaults. The remaining risk is the toolchain, since <charconv> reached some standard libraries later than <variant> did. Only the integer overloads are used here, so the compilers in use probably have them, but the Windows build still has to be checked for that.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes an INI file through os::System's private-profile calls. Integers and booleans
- * are stored as text, and IniTextToInteger parses them as decimal or as hex after "0x", returning
- * the caller's default on anything else. A failed write throws Exception naming the file.
+ * are stored as text, and ReadIniNumber reads them as decimal or as hex after "0x"; text that is
+ * neither gives the caller's default. A failed write throws Exception naming the file.
  */
 #include "ui/IniFile.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ui/Exception.h"
 
@@ -13,55 +17,39 @@
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads the whole of `text` as one number in the given base. Empty text, a character that is no
+// digit of the base, and a number outside the range of Number all give no value. A leading '-' is
+// accepted only when Number is signed; a leading '+' or blank is never accepted.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text, int base) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
-// Leading zeros do not count toward the limit of 8 digits, and the result is taken as signed
-// 32-bit: "FFFFFFFF" gives -1 and "000000001" gives 1.
-bool ReadHex(const std::string& digits, int& value) {
-    std::uint32_t result = 0;
-    std::size_t significant = 0;
-    for (char c : digits) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return false;
-        if (result != 0 || digit != 0) ++significant;
-        if (significant > 8) return false;
-        result = result * 16 + static_cast<std::uint32_t>(digit);
-    }
-    value = static_cast<int>(static_cast<std::int32_t>(result));
-    return true;
+// The digits are an unsigned 32-bit pattern, and the result is taken as signed: "FFFFFFFF" gives
+// -1, "000000001" gives 1 and "100000000" gives no value.
+std::optional<int> ReadHex(std::string_view digits) {
+    const std::optional<std::uint32_t> pattern = ReadNumber<std::uint32_t>(digits, 16);
+    if (!pattern) return std::nullopt;
+    return static_cast<int>(static_cast<std::int32_t>(*pattern));
 }
 
-bool ReadDecimal(const std::string& text, int& value) {
-    std::size_t pos = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) pos = 1;
-    if (pos == text.size()) return false;
-    // The negative limit admits -2147483648, while "2147483648" fails. Checking after each digit
-    // keeps the int64 from ever overflowing.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t result = 0;
-    for (; pos < text.size(); ++pos) {
-        if (text[pos] < '0' || text[pos] > '9') return false;
-        result = result * 10 + (text[pos] - '0');
-        if (result > limit) return false;
-    }
-    value = static_cast<int>(negative ? -result : result);
-    return true;
+// The number that an INI value holds, or no value when the text is not a number.
+std::optional<int> ReadIniNumber(std::string_view text) {
+    // "0x" alone is not taken as hex; it is read as decimal, which stops at the 'x' and fails.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) return ReadHex(text.substr(2));
+    // The signed type admits "-2147483648", while "2147483648" fails.
+    return ReadNumber<std::int32_t>(text, 10);
 }
 
 } // namespace
 
 int IniTextToInteger(const std::string& text, int defaultValue) {
-    int value = 0;
-    // "0x" alone is not taken as hex; it goes to ReadDecimal, fails, and gives the default.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const bool ok = hex ? ReadHex(text.substr(2), value) : ReadDecimal(text, value);
-    return ok ? value : defaultValue;
+    return ReadIniNumber(text).value_or(defaultValue);
 }
 
 TIniFile::TIniFile(os::System& system, const std::string& fileName)
@@ -81,8 +69,9 @@
 bool TIniFile::ReadBool(const std::string& section, const std::string& key,
                         bool defaultValue) const {
     // Any nonzero number is true, and text that is not a number gives the default; WriteBool
-    // stores "1" or "0".
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    // stores "1" or "0". A missing key reads as empty text, which is not a number.
+    const std::optional<int> number = ReadIniNumber(ReadString(section, key, std::string()));
+    return number ? *number != 0 : defaultValue;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
